The tests for mapped font names state the same kind of check in two ways. The Windows faces sit in a table that a loop walks, while the spelling variants and the unknown, empty and blank names repeat a full assertion per name. Adding a case means copying the call again, and the name and family are hard to scan. Please have these tests state their cases uniformly, as plain name and family pairs. Every present expectation must stay. A failure should show the document name in quotes, so that padded, blank and empty names remain readable.

The check behind these three tests is one sentence: this document name maps to that family. WindowsFacesMapToMetricCompatibleFaces already expresses it as data, with a local array of `std::pair<const char*, const char*>` and a range-for loop holding a single `EXPECT_EQ`. SpellingVariantsOfTheSameFace and UnknownNamesAreKeptAndEmptyMeansTheDefault spell out `EXPECT_EQ(mappedFontFamily(...), ...)` for every name instead. The first form cannot be reused, because both the array and the loop live inside one test body.

The cost is mostly in reading and extending. In the spelling test, the interesting part of each line is the odd spelling: a charset suffix, a leading @, a padded name with a semicolon. That part sits in the middle of a call that is identical on every line, and one assertion even has to wrap because its escaped bytes make it too long. The mapping is the kind of table that grows by one spelling at a time, so a new case should be one short row.

I lift the existing loop into a file-local function, `expectMapped`, which takes a `std::initializer_list` of the same pair type that the array uses. The three tests then pass their rows to it. The function sits in the anonymous namespace with the tests, so nothing outside this translation unit is affected. The rows of the Windows table keep their text and indentation, and only the wrapper around them changes.

I considered a parameterised test with `TEST_P`, which would give each row its own test name. That needs a fixture and an instantiation for every table, and escaped or blank names make poor parameter labels. It would also change the names of the existing tests. Another option is to merge all rows into the Windows table, but then the distinction between ordinary faces, spelling variants and fallbacks would disappear from the test names. A shared function with three separate tables keeps that distinction.

The comparison itself stays as it is: `EXPECT_EQ` between the `QString` returned by `mappedFontFamily` and a `const char*` family, which is exactly what the loop does today. I also keep `EXPECT_EQ` rather than moving to `ASSERT_EQ`, so one wrong row does not hide the rows after it.

The failure message needs some thought. A direct assertion such as the one for "ARIAL" shows its argument in the expression text that the macro prints. Inside a shared function the expression is always `mappedFontFamily(name)`, and the reported line is the one in the function, so the streamed name has to identify the case. The present loop streams the bare name, which is fine for the Windows faces. For the name of two blanks it would print only whitespace, and for the empty name it would print nothing at all. I therefore stream the name between quotes with a short label in front.

Take "ARIAL" as an example. Today the spelling test calls `mappedFontFamily("ARIAL")` and compares the result with "Liberation Sans". Under the new form the row `{"ARIAL", "Liberation Sans"}` leads to the same call and the same comparison, and a mismatch adds `document name: "ARIAL"` to the report. For the two-blank name the expected family is "Liberation Serif" before and after, and a mismatch would say `document name: "  "`, which can be told apart from `document name: ""` for the empty name.

The comments in the spelling test carry real information about why each group exists, so they move into the table next to their rows and are only rewrapped for the deeper indentation. The two byte-escaped names keep their escapes and their trailing comments. The explanation of what a pair means and why the name is streamed belongs to the function now, so it moves there. The general comment above the first test describes the tests as a whole, and a blank line now separates it from the function's own comment.

The `defaultFontFamily()` assertion stays as a direct `EXPECT_EQ`, because it takes no document name and does not fit a name and family row. It still follows the empty and blank cases, so the comment that ties those cases to the default remains true. The installation and Qt resolution checks ask different questions from this mapping check, so I leave them alone.

On the include side, `std::initializer_list` needs `<initializer_list>`. `std::pair` is already used although `<string>` is the only standard header included here, so it probably arrives through another header. Since the pair type is now part of a function signature, I include `<utility>` as well. No new mapping behaviour needs pinning: the rows have to carry over every name and family unchanged, and that is the thing to check in review.

@@ -6,7 +6,9 @@
 #include <QFontInfo>
 #include <QStringList>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "render/FontMapping.h"
 
@@ -18,9 +20,17 @@
 // substitution table so that QFont resolves the document's name. The first tests pin the mapping,
 // including spelling variants, unknown names and empty names. The later tests ask Qt's
 // QFontDatabase and QFontInfo, so their results also depend on which fonts are installed.
+
+// Each pair is a document face name and the family it must map to, compared as exact strings.
+// The name is quoted on failure so the report shows which row broke, even for a blank name.
+void expectMapped(std::initializer_list<std::pair<const char*, const char*>> cases) {
+    for (const auto& [name, family] : cases) {
+        EXPECT_EQ(mappedFontFamily(name), family) << "document name: \"" << name << '"';
+    }
+}
+
 TEST(FontMapping, WindowsFacesMapToMetricCompatibleFaces) {
-    // Each pair is a document face name and the family it must map to, compared as exact strings.
-    const std::pair<const char*, const char*> cases[] = {
+    expectMapped({
         {"Times New Roman", "Liberation Serif"},
         {"Tms Rmn", "Liberation Serif"},
         {"Garamond", "Liberation Serif"},
@@ -46,39 +56,41 @@
         {"SimSun", "Droid Sans Fallback"},
         {"Malgun Gothic", "NanumGothic"},
         {"Batang", "NanumMyeongjo"},
-    };
-    // The name is streamed on failure so the report shows which row broke.
-    for (const auto& [name, family] : cases) EXPECT_EQ(mappedFontFamily(name), family) << name;
+    });
 }
 
 TEST(FontMapping, SpellingVariantsOfTheSameFace) {
     // Case, charset variants, padding, vertical East Asian variants, native CJK names.
-    EXPECT_EQ(mappedFontFamily("ARIAL"), "Liberation Sans");
-    // Charset suffixes such as Cyr, CE and a script name in parentheses do not change the result.
-    EXPECT_EQ(mappedFontFamily("Arial Cyr"), "Liberation Sans");
-    EXPECT_EQ(mappedFontFamily("Times New Roman CE"), "Liberation Serif");
-    EXPECT_EQ(mappedFontFamily("Times New Roman (Hebrew)"), "Liberation Serif");
-    EXPECT_EQ(mappedFontFamily("Times New Roman CYR CE"), "Liberation Serif");
-    // The leading @ and the trailing Western are both set aside, leaving a name that maps like the
-    // other CJK faces.
-    EXPECT_EQ(mappedFontFamily("@Microsoft YaHei Western"), "Droid Sans Fallback");
-    EXPECT_EQ(mappedFontFamily("Noto Sans CJK SC Regular"), "Droid Sans Fallback");
-    // Surrounding blanks and a trailing semicolon, which ends each entry in an RTF font table, are
-    // trimmed before lookup.
-    EXPECT_EQ(mappedFontFamily(" Courier New ;"), "Liberation Mono");
-    EXPECT_EQ(mappedFontFamily("@MS Gothic"), "Droid Sans Fallback");
-    EXPECT_EQ(mappedFontFamily("\xEF\xBC\xAD\xEF\xBC\xB3 \xE6\x98\x8E\xE6\x9C\x9D"),  // ＭＳ 明朝
-              "Droid Sans Fallback");
-    EXPECT_EQ(mappedFontFamily("\xE5\xAE\x8B\xE4\xBD\x93"), "Droid Sans Fallback");  // 宋体
+    expectMapped({
+        {"ARIAL", "Liberation Sans"},
+        // Charset suffixes such as Cyr, CE and a script name in parentheses do not change the
+        // result.
+        {"Arial Cyr", "Liberation Sans"},
+        {"Times New Roman CE", "Liberation Serif"},
+        {"Times New Roman (Hebrew)", "Liberation Serif"},
+        {"Times New Roman CYR CE", "Liberation Serif"},
+        // The leading @ and the trailing Western are both set aside, leaving a name that maps
+        // like the other CJK faces.
+        {"@Microsoft YaHei Western", "Droid Sans Fallback"},
+        {"Noto Sans CJK SC Regular", "Droid Sans Fallback"},
+        // Surrounding blanks and a trailing semicolon, which ends each entry in an RTF font
+        // table, are trimmed before lookup.
+        {" Courier New ;", "Liberation Mono"},
+        {"@MS Gothic", "Droid Sans Fallback"},
+        {"\xEF\xBC\xAD\xEF\xBC\xB3 \xE6\x98\x8E\xE6\x9C\x9D", "Droid Sans Fallback"},  // ＭＳ 明朝
+        {"\xE5\xAE\x8B\xE4\xBD\x93", "Droid Sans Fallback"},  // 宋体
+    });
 }
 
 TEST(FontMapping, UnknownNamesAreKeptAndEmptyMeansTheDefault) {
-    // A name with no entry comes back unchanged, even one that no installed font has.
-    EXPECT_EQ(mappedFontFamily("DejaVu Serif"), "DejaVu Serif");
-    EXPECT_EQ(mappedFontFamily("Some Font Nobody Has"), "Some Font Nobody Has");
-    // Empty or blank-only names fall back to the same family that defaultFontFamily returns.
-    EXPECT_EQ(mappedFontFamily(""), "Liberation Serif");
-    EXPECT_EQ(mappedFontFamily("  "), "Liberation Serif");
+    expectMapped({
+        // A name with no entry comes back unchanged, even one that no installed font has.
+        {"DejaVu Serif", "DejaVu Serif"},
+        {"Some Font Nobody Has", "Some Font Nobody Has"},
+        // Empty or blank-only names fall back to the same family that defaultFontFamily returns.
+        {"", "Liberation Serif"},
+        {"  ", "Liberation Serif"},
+    });
     EXPECT_EQ(defaultFontFamily(), "Liberation Serif");
 }
 
